`MainLoop::flushStore` calls itself to take the first step of a flush it has just decided to start, and the code that finishes a flush sits above the code that starts one. Make it read straight through without recursion, keeping when flushes start, step and end unchanged.

`flushStore` has two modes today. When `flushing_` is true, the block at the top runs one `storeFlushStep`, and after the last step it clears `flushing_` and restarts `unwrittenSince_`. Otherwise the function updates `unwrittenSince_`, decides whether a flush is due, and calls itself so that the top block takes the first step in the same pass. The recursion goes only one level deep, but a reader has to work that out, and the order is backwards: the end of a flush comes before its start.

Deciding first and stepping second removes the need for the second call. A running flush must carry on even when neither start condition holds any more, so the assignment becomes `flushing_ || regularFlush || store_.flushDue()`. I could instead wrap the decision part in `if (!flushing_)`, but that only adds nesting. The tracking of `unwrittenSince_` can safely run during a flush, because the last step resets it and sets it again from `store_.hasUnwritten()`. The cost is one more `hasUnwritten` call on each pass in the middle of a flush, which is probably cheap. It still has to be checked that nothing else relies on `unwrittenSince_` while `flushing_` is true; the sleep computation probably returns early in that state.

Take an idle loop with `unwrittenSince_` exactly `kFlushIntervalSeconds` before `now`. `regularFlush` is true, and both the present and the new code run exactly one `storeFlushStep` in that pass. Now take a flush under way whose store has nothing unwritten left, with `flushDue()` false. The present code goes straight to the step. The new code first resets `unwrittenSince_` and gets a false `regularFlush`, but `flushing_` stays true, so it runs the same step. If that step returns true, both leave `flushing_` false and `unwrittenSince_` empty, provided nothing changed meanwhile.

The second case is the one a test should pin down, since dropping `flushing_ ||` would abandon the flush before its last step, and `FileStore` retries failed disk files in that step. A test should also check that a change made during the last step leaves `unwrittenSince_` set to that pass's time.

@@ -106,21 +106,19 @@
 // cluster, with the lock let go while the file is written and synced.
 void MainLoop::flushStore() {
     const int64_t now = application_.currentTime;
-    if (flushing_) {
-        if (!store_.storeFlushStep(letGo_)) return;
-        flushing_ = false;
-        unwrittenSince_.reset();
-        if (store_.hasUnwritten()) unwrittenSince_ = now;
-        return;
-    }
     if (!store_.hasUnwritten()) {
         unwrittenSince_.reset();
     } else if (!unwrittenSince_) {
         unwrittenSince_ = now;
     }
     const bool regularFlush = unwrittenSince_ && now >= *unwrittenSince_ + kFlushIntervalSeconds;
-    flushing_ = regularFlush || store_.flushDue();
-    if (flushing_) flushStore();
+    // A flush under way goes on to its last step, whatever is left unwritten by then.
+    flushing_ = flushing_ || regularFlush || store_.flushDue();
+    if (!flushing_ || !store_.storeFlushStep(letGo_)) return;
+    flushing_ = false;
+    // What the flush left unwritten waits for the next one, counted from this pass.
+    unwrittenSince_.reset();
+    if (store_.hasUnwritten()) unwrittenSince_ = now;
 }
 
 // A finished song is counted; either way the next one starts. A song that could not be
